The main window changes record tabs with Ctrl+PageDown and Ctrl+PageUp, but no menu mentions these keys, so a user only finds them by chance. The "Registros" menu should offer going to the next and the previous record tab, showing the key of each, and grey both out when there is no other tab to go to. The keys themselves must keep working as they do today.

The two page keys are set up as QShortcut objects from the small `abas` table, and each one calls `trocaAba` with a step of 1 or -1. A QShortcut has no visible presence, so nothing on screen tells the user that the keys exist. The "Registros" menu goes from the parent record entry straight to "Atualizar", with nothing about tabs in between. Other entries, such as "&Atualizar\tF5", already show a key in their text, so the menu is the natural place to make these two discoverable.

I keep the table as the single source and give each row the object name and the text of its menu entry. The key shown in the menu then comes from the same QKeySequence as the shortcut, through `Tecla`, and the two cannot drift apart. Moving the key onto the QAction and dropping the QShortcut would be shorter, but the shortcuts carry object names that tests or other code probably look up. It would also tie the key to the action's enabled state, and having both own the same key would make it ambiguous. So the shortcut keeps the key, and the menu entry only displays it after a tab character.

The entries belong in a group of their own before "Atualizar", but `trocaAba` and the table come later in the function. I therefore add a separator at that spot, keep its pointer in `fimDasAbas`, and insert the entries before it when the table is walked. Inserting in table order puts the next tab first and the previous one second. Simply appending them would leave them after the export entry, away from the other navigation commands.

Take three tabs with the last one in front, index 2. Ctrl+PageDown computes (2 + 1 + 3) % 3 and goes to index 0, and today the two page keys are the only way to run this code. With the change, "Próxima aba" calls the same lambda with the same step and also lands on index 0. With a single tab, `trocaAba` does nothing because of its `n > 1` test, so an entry that looked available would be misleading. Each entry therefore sets its enabled state from `PageControl1->count() > 1` whenever the menu is about to show. Tabs come and go with each load, so a state fixed at construction would go stale. Greying an entry does not affect the key, since the action holds no shortcut.

A test should trigger `acaoProximaAba` and `acaoAbaAnterior` with several tabs and check the wrap at both ends. It should also emit `aboutToShow` with one tab and with several, and check the enabled state each time. `atalhoProximaAbaPagina` and `atalhoAbaAnteriorPagina` should still be found and still change tabs. The access letters I use are m and t, and it is worth checking that no other entry of the menu claims them.

@@ -124,6 +124,8 @@
     pai->setObjectName(QStringLiteral("acaoMenuRegistroPai"));
     connect(pai, &QAction::triggered, this, Protegido([grades] { grades->RegistroPai(); }));
     menuRegistros->addSeparator();
+    // The entries that change tabs go in before this separator (below, with their keys).
+    QAction* fimDasAbas = menuRegistros->addSeparator();
     EntradaDoBotao(menuRegistros, "acaoAtualizar", "&Atualizar\tF5", buttonAtualiza);
     EntradaDoBotao(menuRegistros, "acaoExportar", "&Exportar…", buttonExportar, teclaExportar);
 
@@ -136,7 +138,8 @@
     EntradaDoBotao(menuAjustes, "acaoExecutar", "&Executar", buttonExecutar, teclaExecutar);
 
     // Ctrl+Shift+Tab as some keyboards send it (Tab with Shift rather than Backtab), and the
-    // page keys of the browsers, go round the record tabs too.
+    // page keys of the browsers, go round the record tabs too. The page keys have entries in
+    // "Registros" that do the same and show the key.
     const auto trocaAba = [this](int passo) {
         const int n = PageControl1->count();
         if (n > 1) {
@@ -146,10 +149,14 @@
     const struct {
         QKeySequence tecla;
         const char* nome;
+        const char* nomeMenu;
+        const char* textoMenu;
         int passo;
     } abas[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), "atalhoProximaAbaPagina", 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), "atalhoAbaAnteriorPagina", -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), "atalhoProximaAbaPagina", "acaoProximaAba",
+         "Próxi&ma aba", 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), "atalhoAbaAnteriorPagina", "acaoAbaAnterior",
+         "Aba an&terior", -1},
     };
     for (const auto& a : abas) {
         auto* atalho = new QShortcut(a.tecla, this);
@@ -157,6 +164,15 @@
         atalho->setContext(Qt::WindowShortcut);
         const int passo = a.passo;
         connect(atalho, &QShortcut::activated, this, [trocaAba, passo] { trocaAba(passo); });
+        // The key stays with the shortcut above; the entry only shows it.
+        auto* entrada = new QAction(
+            QString::fromUtf8(a.textoMenu) + QStringLiteral("\t") + Tecla(a.tecla), menuRegistros);
+        entrada->setObjectName(QString::fromUtf8(a.nomeMenu));
+        menuRegistros->insertAction(fimDasAbas, entrada);
+        connect(entrada, &QAction::triggered, this, [trocaAba, passo] { trocaAba(passo); });
+        // Greyed when there is no other tab to go to (the tabs change with each load).
+        connect(menuRegistros, &QMenu::aboutToShow, entrada,
+                [this, entrada] { entrada->setEnabled(PageControl1->count() > 1); });
     }
 
     // --- Labels as buddies of their fields, with access keys -----------------------------------
